When ApplyStation refuses an incomplete record, its trace gives the same general reason even if the backsight observation is at fault. The trace should also say whether the observation has the wrong number of fields or a field of the wrong kind, so the faulty setup code is quicker to find.

ApplyStation tests record.IsComplete() and, when that is false, passes the fixed text "the record is incomplete" to refuse, which traces it. An incomplete record can have several causes, and the observation is the one most easily got wrong. It is built by appending 17 fields in order, so one forgotten or mistyped append is enough to spoil it. The trace then gives no hint that the observation is the part to look at.

I add a small helper, observationProblem, that turns the observation's state into a suffix for the reason. It asks the observation's own IsComplete first, then compares GetFieldCount with FIELD_COUNT. If the count is right but the observation is still incomplete, the remaining cause is a field of the wrong kind, because completeness means exactly 17 fields, each of its kind. I could check the kind of each field here and name the number of the bad one, but that would repeat the observation's rules in a second place. The arguments passed to refuse come from recordText, which probably lists the fields by number anyway.

For a record whose observation was never set, the present reason is "the record is incomplete". The new one is "the record is incomplete: the observation has 0 of 17 fields". With 17 fields where field 5 holds a number instead of text, the reason becomes "the record is incomplete: an observation field has the wrong kind". When the observation is complete and, say, the method is missing, the helper returns an empty string and the reason stays as it is today. If the method and the observation are both missing, the trace mentions just the observation.

The old wording stays at the front, so a search for it still matches. The condition for refusing, the arguments handed to refuse and the false result do not change. The combined text lives in a local string, so the pointer given to refuse stays valid during the call. Tests should pin down a short observation, one with 18 fields, one with a wrong kind, and a complete observation in a record without a method.

@@ -67,6 +67,20 @@
     return "method " + PLT::journalText(record.GetMethod()) + ", backsight " +
            PLT::journalText(record.GetBacksightPointId().StdString()) + ", fields [" + fields +
            "], azimuth " + PLT::journalText(record.GetBacksightAzimuth()) + ", station " + station;
+}
+
+// What keeps the observation from being complete, as an addition to the refusal's reason; empty for
+// a complete one, when the record lacks something else.
+std::string observationProblem(const TPI::StationObservationC& o) {
+    if (o.IsComplete()) {
+        return {};
+    }
+    const int count = o.GetFieldCount();
+    if (count != TPI::StationObservationC::FIELD_COUNT) {
+        return ": the observation has " + std::to_string(count) + " of " +
+               std::to_string(TPI::StationObservationC::FIELD_COUNT) + " fields";
+    }
+    return ": an observation field has the wrong kind";
 }
 
 // Common exit for the refusals that follow the thread check: it traces the reason, records the
@@ -173,7 +187,8 @@
         return refuse(recordText(record, unread), "the test hook refuses");
     }
     if (!record.IsComplete()) {
-        return refuse(recordText(record, unread), "the record is incomplete");
+        const std::string why = "the record is incomplete" + observationProblem(record.GetObservation());
+        return refuse(recordText(record, unread), why.c_str());
     }
     const double hz = record.GetObservation().GetHz();
     const double azimuth = record.GetBacksightAzimuth();
